The background music knows only full volume. It plays just as loudly while one of the four longer sounds is heard, so it competes with the intro and result sounds. When it is switched on again after a pause, it comes back at full strength in the middle of a phrase.

The music should become quiet while a longer sound plays and return to full volume shortly after it ends, gradually in both directions. Music that resumes after a pause should rise from silence. Switching it off must still silence it immediately, and MusicStopped must keep its answers.

The music and the longer sounds are started independently today. PlayIntroSound checks that the chunk exists and that its channel is free, then calls Mix_PlayChannel and ends. PlayMusic either resumes paused music or starts the track with Mix_PlayMusic. Neither place touches the volume of the music, so SDL_mixer plays it at its default, which is MIX_MAX_VOLUME.

The two do meet in practice. The main window asks MusicStopped and restarts the music while the intro or the menu is active, and the intro view plays sound 1. So the intro sound and the music are mixed together, and the sound that is meant to be heard has to compete with a track at full level.

Resuming has a related problem. Mix_PauseMusic stops the track wherever it happens to be, and Mix_ResumeMusic continues from that point at the same level, so the first thing heard is the middle of a phrase at full strength. Both cases need a music volume that moves in small steps, so I want one mechanism for both.

I put that mechanism into a small class, MusicVolume, held in AudioState beside the music fields. It owns the current volume, a count of ticks to wait after a sound, and a QTimer. Its interface is three calls: GiveWay when a longer sound has started, ComeIn before paused music resumes, and Reset when the device closes. Keeping the volume private there means that PlayMusic and PlayIntroSound never have to work out a level themselves.

The obvious alternative for detecting the end of a sound is Mix_ChannelFinished. Its callback runs on the audio side, and SDL_mixer forbids calling its own functions from inside it, so I would still have to pass the event to the main thread and run the slide there. A timer that asks Mix_Playing for each of the sound channels is simpler and keeps all the state on one thread. Polling costs little, because the timer stops as soon as the volume is full and nothing is left to wait for.

Mix_FadeInMusic and Mix_FadeOutMusic do not fit either. The fade-in starts a track rather than resuming one, and the fade-out halts the music at the end, which loses the position that the pause keeps. Neither can hold the music at a reduced level while a sound plays.

The values are simple to follow. Full is MIX_MAX_VOLUME, which is 128, and quiet is a quarter of that, 32. A tick comes every 30 ms. The way down takes 24 per tick, because the sound should be clear almost from its beginning, and the way up takes 4 per tick, because a slow return is less noticeable.

Take PlayIntroSound(1) while the music plays at 128. Under the present lines the music stays at 128 for the whole sound. Under the new ones GiveWay takes the first step at once, to 104, and the next three ticks bring it to 80, 56 and 32, where it stays. After the sound ends, ten ticks pass as a hold, about 300 ms, and the tenth of them already takes the first step up, to 36. After 24 upward steps the volume is 128 again and the timer stops.

The hold is there for sounds that follow one another closely. Without it the music would begin to rise in the gap between two sounds and then drop again, which is more distracting than staying quiet. Every tick that finds a channel playing sets the count back to ten, so overlapping sounds need no special handling.

Now take paused music and PlayMusic(true). Today it continues at 128 immediately. With the change ComeIn sets the volume to 0 before Mix_ResumeMusic, and the ticks raise it by 4 each time, so it reaches 128 after 32 ticks, a little under a second. If a longer sound is playing at that moment, the rise ends at 32 instead, because both cases use the same target. A track that starts from its beginning through Mix_PlayMusic does not go through ComeIn, since it has a beginning of its own and needs no slide.

I deliberately leave switching off as an immediate Mix_PauseMusic. A fade would depend on the event loop, and if the program became busy straight after PlayMusic(false), the music would play on for as long as that lasted. The comment in that branch promises that switching off always silences the music, so I extend it with this reason. MusicPaused is set in the same place as before, so MusicStopped has nothing new to take into account.

While the music is stopped or paused, a tick sets the target volume directly instead of stepping, because no one can hear the jump. This means that music starting during a sound begins at the quiet level, and music paused halfway through a slide does not keep a stale value. If there is no QCoreApplication, no timer could ever bring the volume back, so GiveWay and ComeIn leave it alone and the music sounds as it does now. GiveWay is called only when Mix_PlayChannel reports success, so a sound that fails to start does not lower anything.

The timer is a child of the application, and I hold it in a QPointer, so it cannot dangle if the application is destroyed first. CloseAudio calls Reset after the channels are halted and the music is freed, but while the device is still open. Reset deletes the timer, clears the hold and returns the volume to full, so the next opening starts from a known state and no tick runs against a closed mixer.

A test can run with SDL's dummy audio driver and read the level through Mix_VolumeMusic(-1). It should pin down that the level falls to 32 during a longer sound and is back at 128 some time after it, that it is 0 directly after a resume and climbs once events are processed, and that CloseAudio during a sound leaves the following run at 128. It should also check that MusicStopped is true immediately after PlayMusic(false), without any event processing.

@@ -6,11 +6,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/product.h"
@@ -24,6 +27,41 @@
 constexpr int kEffectChannel = 0;
 constexpr int kIntroSoundCount = 4;
 constexpr int kChannelCount = 1 + kIntroSoundCount;
+
+// The music is quiet while an intro sound plays and for the hold ticks after
+// it, so that it does not rise between two sounds that follow closely.  It
+// goes down fast, to leave the beginning of the sound clear, and comes back
+// slowly.
+constexpr int kFullMusicVolume = MIX_MAX_VOLUME;
+constexpr int kQuietMusicVolume = MIX_MAX_VOLUME / 4;
+constexpr int kMusicTickMs = 30;
+constexpr int kMusicDownStep = 24;
+constexpr int kMusicUpStep = 4;
+constexpr int kMusicHoldTicks = 10;
+
+// The volume of the music, moved one step per tick so that a change is heard
+// as a slide and not as a jump.  The timer runs only while there is a step to
+// take or a sound to wait for.  Without an application there is no timer, and
+// the music simply stays at full volume.
+class MusicVolume {
+public:
+    // An intro sound has started: makes the music quiet until it is over.
+    void GiveWay();
+    // Paused music is about to go on: lets it rise from silence.
+    void ComeIn();
+    // Back to full volume with no timer; called while the device is open.
+    void Reset();
+
+private:
+    bool StartTimer();
+    void Tick();
+    void Set(int volume);
+
+    int volume_ = kFullMusicVolume;
+    int holdTicks_ = 0;
+    // A child of the application, which may delete it before we do.
+    QPointer<QTimer> timer_;
+};
 
 struct AudioState {
     bool OpenTried = false;
@@ -37,6 +75,7 @@
     QString MusicFile;
     Mix_Music* Music = nullptr;
     bool MusicPaused = false;
+    MusicVolume Volume;
     QString FontFile;
     int FontId = -1;
 };
@@ -132,6 +171,80 @@
     return s.Music != nullptr;
 }
 
+bool IntroSoundPlaying()
+{
+    for (int channel = 1; channel <= kIntroSoundCount; ++channel)
+        if (Mix_Playing(channel))
+            return true;
+    return false;
+}
+
+// One step from the volume towards the wanted one, never past it.
+int SteppedVolume(int volume, int wanted)
+{
+    if (volume > wanted)
+        return std::max(volume - kMusicDownStep, wanted);
+    return std::min(volume + kMusicUpStep, wanted);
+}
+
+void MusicVolume::GiveWay()
+{
+    // The first step is taken at once, not a tick later.
+    if (StartTimer())
+        Tick();
+}
+
+void MusicVolume::ComeIn()
+{
+    if (StartTimer())
+        Set(0);
+}
+
+void MusicVolume::Reset()
+{
+    delete timer_.data();
+    holdTicks_ = 0;
+    Set(kFullMusicVolume);
+}
+
+// False when there is no application whose event loop could run the timer.
+bool MusicVolume::StartTimer()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    if (!timer_) {
+        timer_ = new QTimer(app);
+        timer_->setInterval(kMusicTickMs);
+        QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this] { Tick(); });
+    }
+    if (!timer_->isActive())
+        timer_->start();
+    return true;
+}
+
+void MusicVolume::Tick()
+{
+    if (IntroSoundPlaying())
+        holdTicks_ = kMusicHoldTicks;
+    else if (holdTicks_ > 0)
+        --holdTicks_;
+    const int wanted = holdTicks_ > 0 ? kQuietMusicVolume : kFullMusicVolume;
+    // Nobody hears a jump while the music is silent, and music that starts
+    // later then has the right volume from its first note.
+    Set(MusicStopped() ? wanted : SteppedVolume(volume_, wanted));
+    if (timer_ && holdTicks_ == 0 && volume_ == kFullMusicVolume)
+        timer_->stop();
+}
+
+void MusicVolume::Set(int volume)
+{
+    if (volume == volume_)
+        return;
+    volume_ = volume;
+    Mix_VolumeMusic(volume);
+}
+
 } // namespace
 
 void PlayWavRes(const QString& name, bool enabled)
@@ -167,8 +280,11 @@
     if (!s.Open || number < 1 || number > kIntroSoundCount)
         return;
     Mix_Chunk* chunk = s.IntroSounds[static_cast<std::size_t>(number - 1)];
-    if (chunk && !Mix_Playing(number))
-        Mix_PlayChannel(number, chunk, 0);
+    if (!chunk || Mix_Playing(number))
+        return;
+    // A sound that does not start leaves the music as it is.
+    if (Mix_PlayChannel(number, chunk, 0) >= 0)
+        s.Volume.GiveWay();
 }
 
 void PrepareMusic(const std::string& tempDir)
@@ -188,7 +304,8 @@
     AudioState& s = State();
     if (!on) {
         // Switching the music off always silences it, even when its file
-        // has gone meanwhile.
+        // has gone meanwhile, and does so at once: a slide to silence would
+        // play on for as long as the event loop is busy.
         if (s.Music && Mix_PlayingMusic() && !s.MusicPaused) {
             Mix_PauseMusic();
             s.MusicPaused = true;
@@ -198,6 +315,9 @@
     if (s.MusicFile.isEmpty() || !QFileInfo::exists(s.MusicFile) || !MusicLoaded(s))
         return;
     if (s.MusicPaused) {
+        // The pause may have come in the middle of a phrase, so the music
+        // does not go on at full volume but rises to it.
+        s.Volume.ComeIn();
         Mix_ResumeMusic();
         s.MusicPaused = false;
     } else if (!Mix_PlayingMusic()) {
@@ -251,6 +371,7 @@
     if (s.Open) {
         Mix_HaltChannel(-1);
         FreeMusic(s);
+        s.Volume.Reset();
         for (Mix_Chunk* chunk : s.Effects)
             if (chunk)
                 Mix_FreeChunk(chunk);
